Running the screenshot tool again into the same output folder silently overwrites the earlier pictures, so the run doesn't show which screens now look different. A picture whose screen is no longer shot stays in the folder and looks current. I want report.txt to say which shots visibly changed since the picture already in the folder, and where, with a marked picture of the changed area when the size is the same. A full run should also name leftover pictures and total the changed, new and leftover ones. Changes are information only: they must not count as failed shots.

In shoot, the file name is built from skin, language, window size and screen name, and image.save(file) then writes straight to that path. A second run with the same options produces the same names, so each new picture replaces the earlier one. At that moment the program has both the old and the new look of the screen within reach, and it discards the old one without looking at it.

For a shot that is taken, what reaches m_report is only what the checks and the steps around them found: either base followed by ": ok", or one line per entry in problems. Those checks can tell that a screen is broken by their own rules, but not that it looks different from before. A button that moves or a skin colour that is altered by mistake passes as ok.

Take the shot light-en-1280x800-HelpBar, and suppose a rectangle of 200 by 40 pixels at x 100, y 60 gets a new colour between two runs. Today the report has the single line "light-en-1280x800-HelpBar: ok", exactly as in the run before. With the comparison in place that line stays, and a second one follows: "light-en-1280x800-HelpBar: changed, 8000 pixels differ within 200x40 at 100,60". The reader knows at once which screen to open and where to look.

The comparison needs the old picture in memory before the save replaces it, so shoot reads file into before just ahead of image.save. If there is no such file, or it cannot be read, before is a null QImage and the shot counts as new. I don't write a line per new shot, because a first run into an empty folder would then repeat every name for no gain; the total is enough.

The pixel test allows a small tolerance. Text edges and blended areas can come out of the GPU a level or two apart without anyone seeing it, and an exact comparison would probably flag such shots. A pixel therefore differs only when its red, green or blue moves by more than 3. A channel going from 120 to 123 is treated as the same, while 120 to 124 is a change. Both pictures are converted to Format_ARGB32 first, so that the format the window grab happens to use plays no part.

A difference in size is handled separately, since pixels can't be paired up then. The requested window size is part of the name, so this should be rare, but a window that ignores the resize or a different device pixel ratio can cause it. The report line then gives the old and the new dimensions, and no marked picture is made.

For equal sizes I produce a marked picture, because a pixel count alone does not show what happened. Unchanged pixels are drawn in a light grey between 192 and 255 taken from their brightness, and changed pixels are pure red. The pale background keeps the red visible on dark and light skins alike, and the screen stays recognisable. These pictures go into a "changes" subfolder, so they neither mix with the shots nor match the search for leftover shots.

A marked picture from an earlier run must not survive next to a shot that is now unchanged, so describeChange removes the one for this shot before doing anything else. I do this per shot and do not empty the folder at the start, since a run restricted through m_options.only should leave the marks of other screens alone. If the folder or the picture cannot be written, the report line says so, and the change is still counted.

The second half of the problem is the picture nobody replaces. If a bar is renamed, or is no longer accepted as a screen, its old file simply stays in the folder. That matters because the list of screens is probably built by trying to create each bar, so a bar that breaks badly enough could drop out of the run without a line anywhere. After the screens of one size are shot, run now looks up the files for that skin, language and size and reports those that belong to no screen in the list.

For example, if HelpBar is missing from screens but light-en-1280x800-HelpBar.png is on disk, the present code says nothing about it. The new code adds "light-en-1280x800-HelpBar: no longer shot, the picture is from an earlier run". I report the file and leave it on disk, because deleting it would destroy the only record of how the screen used to look. The line comes back with each full run until someone removes the file. When m_options.only is set, the other screens are left out on purpose, so the search is skipped.

Both places need the same naming rule, so it moves into shotName, which shoot uses for the file and run uses for the expected names. Passing "*" as the screen gives the search pattern. Writing the format string out a second time would let the two drift apart, and then valid shots would be reported as leftovers.

I considered adding the change to problems, which would be the shortest way. It is wrong here: shoot would return false, the contact sheet would mark the shot as failed, and run would return a higher count. The program's main takes that count as the number of failed shots, and an intended redesign is not a failure. Screens showing a clock or an animation would also fail at random. So the change goes to m_report directly, after the problem lines, and the return value keeps its meaning.

The totals need to travel from shoot to run, and shoot's bool is already taken. The header stays as it is, so I keep them in a file-local g_tally, in the same manner as g_messages, and run resets it before the first shot. The new totals line is written before the existing "%1 shots, %2 with problems" line, so that line keeps its text and still closes the report.

A test should run twice into one folder with nothing altered and expect no changed line for a static screen, then replace one stored picture by a copy with a recoloured rectangle and expect the pixel count, the rectangle and the marked picture. It should pin the tolerance at 3 and 4 levels, and a stored picture of another size. It should also place an extra file with a matching name and expect it to be named in a full run but not in a restricted one. In all of these cases the value returned by run should be the same as without the earlier pictures.

@@ -4,7 +4,9 @@
  * screen's bar, waits for it and for fresh frames, grabs the window, runs the checks and saves the
  * picture. It adds the picture to the current contact sheet and closes the bar again. Logged
  * messages collect in g_messages, which is cleared before each shot so its warnings count against
- * that shot.
+ * that shot. A picture that the output folder already holds under a shot's name is compared with
+ * the new one; differences are reported and marked in the "changes" subfolder, but do not count as
+ * problems. g_tally sums them up for the end of the report.
  */
 #include "ScreenshotMatrix.h"
 
@@ -19,8 +21,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPointer>
 #include <QQuickItem>
+#include <QRect>
 #include <QTextStream>
 #include <QThread>
 
@@ -50,6 +55,111 @@
     static const QStringList names = {"main", "UiSettings", "CenterExpandBar", "SideExpandBar", "VrelKeyboard",
                                       "KeyboardField"};
     return names;
+}
+
+// How this run's pictures relate to those already in the output folder. Counted by describeChange
+// and run; reset by run before the first shot.
+struct Tally
+{
+    int changed = 0;
+    int fresh = 0; // no readable earlier picture
+    int gone = 0;  // an earlier picture whose screen is no longer shot
+};
+Tally g_tally;
+
+// e.g. "light-en-1280x800-HelpBar" for skin light, language en, 1280x800 and screen HelpBar.
+QString shotName(const QString &skin, const QString &language, const QSize &size, const QString &screen)
+{
+    return QStringLiteral("%1-%2-%3x%4-%5")
+        .arg(skin, language)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen);
+}
+
+// Colour channels this close count as equal: blending may round differently from run to run.
+const int channelTolerance = 3;
+
+bool differs(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) > channelTolerance || qAbs(qGreen(a) - qGreen(b)) > channelTolerance
+           || qAbs(qBlue(a) - qBlue(b)) > channelTolerance;
+}
+
+struct ShotChange
+{
+    int pixels = 0; // how many differ
+    QRect area;     // the smallest rectangle around them
+    QImage marked;  // the new picture in light grey, the differing pixels in red
+};
+
+// Both pictures must have the same size.
+ShotChange compareShots(const QImage &before, const QImage &after)
+{
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    ShotChange change;
+    change.marked = QImage(b.size(), QImage::Format_RGB32);
+    int left = b.width();
+    int top = b.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < b.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *lineMarked = reinterpret_cast<QRgb *>(change.marked.scanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            if (!differs(lineA[x], lineB[x])) {
+                // 192 to 255: pale enough for the marks to stand out on every skin.
+                const int grey = 192 + qGray(lineB[x]) / 4;
+                lineMarked[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            lineMarked[x] = qRgb(255, 0, 0);
+            ++change.pixels;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (change.pixels > 0)
+        change.area = QRect(QPoint(left, top), QPoint(right, bottom));
+    return change;
+}
+
+// The report text for a shot that differs from the earlier picture, empty when there is nothing to
+// tell. Saves the marked picture as markedFile; one left there by an earlier run is removed first.
+QString describeChange(const QImage &before, const QImage &after, const QString &markedFile)
+{
+    QFile::remove(markedFile);
+    if (after.isNull())
+        return QString();
+    if (before.isNull()) {
+        ++g_tally.fresh;
+        return QString();
+    }
+    if (before.size() != after.size()) {
+        ++g_tally.changed;
+        return QStringLiteral("changed, the picture was %1x%2 and is now %3x%4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    }
+    const ShotChange change = compareShots(before, after);
+    if (change.pixels == 0)
+        return QString();
+    ++g_tally.changed;
+    QString text = QStringLiteral("changed, %1 pixels differ within %2x%3 at %4,%5")
+                       .arg(change.pixels)
+                       .arg(change.area.width())
+                       .arg(change.area.height())
+                       .arg(change.area.x())
+                       .arg(change.area.y());
+    if (!QDir().mkpath(QFileInfo(markedFile).path()) || !change.marked.save(markedFile))
+        text += QStringLiteral(", marked picture not saved");
+    return text;
 }
 
 } // namespace
@@ -180,13 +290,10 @@
     for (const QString &m : qAsConst(g_messages))
         problems << "warning: " + m;
 
-    // e.g. "light-en-1280x800-HelpBar" for skin light, language en, 1280x800 and screen HelpBar.
-    const QString base = QStringLiteral("%1-%2-%3x%4-%5")
-                             .arg(skin, language)
-                             .arg(size.width())
-                             .arg(size.height())
-                             .arg(screen.name);
+    const QString base = shotName(skin, language, size, screen.name);
     const QString file = QDir(m_options.outDir).filePath(base + ".png");
+    // The earlier picture, read before the new one replaces it; null when there is none.
+    const QImage before(file);
     if (!image.save(file))
         problems << "cannot save " + file;
     if (image.isNull())
@@ -197,6 +304,11 @@
         m_report << base + ": ok";
     for (const QString &p : qAsConst(problems))
         m_report << base + ": " + p;
+    // A change may well be intended, so it is reported without failing the shot.
+    const QString change =
+        describeChange(before, image, QDir(m_options.outDir).filePath("changes/" + base + ".png"));
+    if (!change.isEmpty())
+        m_report << base + ": " + change;
 
     // The bar is expected to go away by itself once closed. If it still exists after 5 s it is
     // deleted here, so the next shot starts without it.
@@ -220,6 +332,7 @@
         return -1;
     waitFor([&] { return !m_view->progressBar() || !m_view->progressBar()->isVisible(); }, 20000);
     const QList<Screen> screens = discover();
+    g_tally = Tally();
     int failed = 0;
     int shots = 0;
     for (const QString &skin : qAsConst(m_options.skins)) {
@@ -238,12 +351,29 @@
                     if (!shoot(screen, skin, language, size, sheet))
                         ++failed;
                 }
+                // Pictures of this skin, language and size that belong to no screen any more. When
+                // only some screens are chosen, the others are left out on purpose.
+                if (m_options.only.isEmpty()) {
+                    const QString pattern = shotName(skin, language, size, QStringLiteral("*")) + ".png";
+                    QStringList left =
+                        QDir(m_options.outDir).entryList(QStringList(pattern), QDir::Files, QDir::Name);
+                    for (const Screen &screen : screens)
+                        left.removeAll(shotName(skin, language, size, screen.name) + ".png");
+                    for (const QString &name : qAsConst(left)) {
+                        ++g_tally.gone;
+                        m_report << name.chopped(4) + ": no longer shot, the picture is from an earlier run";
+                    }
+                }
             }
             // One sheet per skin and language holds that pair's shots at all sizes.
             const QImage composed = sheet.compose(QStringLiteral("%1 skin, %2").arg(skin, language));
             composed.save(QDir(m_options.outDir).filePath(QStringLiteral("sheet-%1-%2.png").arg(skin, language)));
         }
     }
+    m_report << QStringLiteral("%1 changed, %2 new, %3 no longer shot")
+                    .arg(g_tally.changed)
+                    .arg(g_tally.fresh)
+                    .arg(g_tally.gone);
     m_report << QStringLiteral("%1 shots, %2 with problems").arg(shots).arg(failed);
     QFile report(QDir(m_options.outDir).filePath(QStringLiteral("report.txt")));
     // If report.txt cannot be opened it is skipped, and the count of failed shots is still
